Movie and series pages read the viewer's My List when they open and again after a My List toggle, but not when the active profile changes. If the profile switches while a page is open, its save button and menu still show the previous profile's state. The first press then acts on the new profile from that stale state, and resume labels wait for the next history reload. An open page should show the new profile's My List state and watch history after a switch. A My List control built for the previous profile must not change the new one's list.

The page caches one boolean, m_inWatchlist, which refreshWatchlist() fills by asking the service about activeProfileId().value() and m_id. That happens in start() and in the callback of toggleWatchlist(). The only signal start() connects is the probe's changed(), and that connection merely rebuilds the view from the boolean already held. activeProfileId() is a ValueNotifier that emits changed() when its value really changes, yet the page does not listen to it, so the cached answer outlives the profile it was read for.

The stale flag does more than mislabel a button, because toggleWatchlist() passes !m_inWatchlist as the wanted state. Suppose the page opens under p1, which has the title saved, and the profile becomes p2, which does not. Under the present lines m_inWatchlist stays true, the button still shows the title as saved, and a press requests false. That is a removal for p2 of something p2 never had, and the user has to press again to save the title. With the new lines the switch itself sets m_inWatchlist to false and rebuilds the view, so the first press requests true.

I connect to the notifier in start(), after m_view exists, with the page as the context object so that the connection ends with the page. Reading the list afresh at the top of toggleWatchlist() would be a smaller change, but it would leave the wrong state on screen until a press, and the press could then do the opposite of what the button announces. Listening for the switch keeps what is shown and what is done in agreement.

The watch history needs the same treatment. ResumeProbe holds the active profile's entries and is documented to reload when playback moves to another item, which says nothing of a profile switch. I therefore call its refresh() from the same handler. The existing connection from the probe to the view then updates the labels when the entries arrive, so they may trail the save button briefly. This applies to a borrowed probe as well, since the page's labels depend on it either way. Two quick switches can start two overlapping refreshes, and whether the older one can finish last inside the probe still has to be checked.

A menu that is open during the switch is a separate case. Its entry was labelled for the previous profile, and its action calls toggleWatchlist() on whatever state the page holds by then. If p1 had the title saved and p2 does not, an entry that offers removal would add the title for p2. I bind the action to the profile that was active when the bar was built, and it does nothing once another one is active. The save button uses the same action, so both controls follow one rule.

That binding is why the handler rebuilds unconditionally. It is tempting to skip the rebuild when both profiles give the same m_inWatchlist, but the old bar's actions would then stay tied to the previous profile and presses would be ignored. The rebuild comes right after refreshWatchlist(), so the new bar gets both the right state and the right binding without waiting for the probe.

The callback of toggleDetailWatchlist() can probably also arrive after a switch, because the change is mirrored to the service. It asks the list again, so it would not show a wrong value today, but it would rebuild the page for an answer about a list that is no longer displayed. I make it return early in that case. Nothing is lost if the user goes back to the first profile, because that switch reads the list again.

A test should install its own notifier, save the title for p1 only, open the page and set the value to p2. It should expect isInWatchlist() to be false and a press on save to add the title to p2's list while p1's stays as it was. A second test should keep the menu action built under p1, switch to p2, run the action and find p2's list unchanged. A third should switch between two profiles that both have the title and check that the save button still works.

@@ -2,7 +2,9 @@
  * Common base of video title pages: it holds the resume probe, the watchlist state and the async
  * view, while a subclass supplies the controller, loadedTitle() and buildContent(). The subclass
  * calls start() from its constructor and addWatchlistActions() while building its content. A
- * change in the probe or a watchlist toggle rebuilds the view.
+ * change in the probe, a watchlist toggle or a switch of the active profile rebuilds the view.
+ * The saved state and the watchlist actions always belong to one profile: a switch reads the
+ * state again, and actions built before it no longer do anything.
  */
 #include "VideoDetailPage.h"
 
@@ -51,12 +53,21 @@
     layout->addWidget(m_view);
     // Resume labels follow the watch history.
     connect(m_probe, &ChangeNotifier::changed, m_view, &DetailAsyncView::rebuild);
+    // Another profile has its own My List and watch history. The view is rebuilt even when the
+    // saved state is the same for both, because the bar's actions are bound to the profile they
+    // were built for. The resume labels follow when the probe has the new entries and notifies.
+    connect(&activeProfileId(), &ChangeNotifier::changed, this, [this] {
+        refreshWatchlist();
+        m_view->rebuild();
+        static_cast<void>(m_probe->refresh());
+    });
     // Read before loading so the first bar built already has the right saved state.
     refreshWatchlist();
     startDetailLoad(controller);
 }
 
 // False when there is no watchlist service; otherwise looked up by active profile and page id.
+// The answer holds for that profile only, so it is read again whenever the profile switches.
 void VideoDetailPage::refreshWatchlist()
 {
     m_inWatchlist = m_watchlist && m_watchlist->contains(activeProfileId().value(), m_id);
@@ -65,11 +76,17 @@
 void VideoDetailPage::addWatchlistActions(DetailActionBar::Options &bar, const MediaItem &title, const QString &sharePath)
 {
     QPointer<VideoDetailPage> self(this);
+    // A menu can still be open when the profile switches. Its entry is labelled for the previous
+    // profile, so acting on it could do the opposite of its label to the new profile's list.
+    const auto toggleForProfile = [self, profile = activeProfileId().value()] {
+        if (activeProfileId().value() == profile)
+            self->toggleWatchlist();
+    };
     bar.saveMode = DetailSaveMode::watchlist;
     bar.saved = m_inWatchlist;
     if (m_watchlist)
-        bar.onSave = [self] { self->toggleWatchlist(); };
-    bar.menu = videoMenuEntries(this, title, sharePath, bool(m_watchlist), m_inWatchlist, [self] { self->toggleWatchlist(); });
+        bar.onSave = toggleForProfile;
+    bar.menu = videoMenuEntries(this, title, sharePath, bool(m_watchlist), m_inWatchlist, toggleForProfile);
 }
 
 void VideoDetailPage::toggleWatchlist()
@@ -79,9 +96,11 @@
         return;
     QPointer<VideoDetailPage> self(this);
     // The reported value is ignored in favor of asking the service again. The rebuild is needed
-    // because bar and menu hold copies of the old state.
-    toggleDetailWatchlist(this, *m_watchlist, *title, !m_inWatchlist, [self](bool) {
-        if (!self)
+    // because bar and menu hold copies of the old state. An answer that arrives under another
+    // profile is about a list the page no longer shows; switching back reads that list again.
+    toggleDetailWatchlist(this, *m_watchlist, *title, !m_inWatchlist,
+                          [self, profile = activeProfileId().value()](bool) {
+        if (!self || activeProfileId().value() != profile)
             return;
         self->refreshWatchlist();
         self->m_view->rebuild();
